The navigation bar's constructor repeats itself. The slider, the panel, the position box, the duration label and the transport buttons each spell out the same naming and positioning steps, and every button's left offset is worked out by hand. Changing one button's width therefore means recalculating the offset of each button after it, and a slip leaves an uneven gap or an overlap. Please remove this repetition, so that the 8-pixel gap between buttons is stated once in code and a width change carries through the row. Object names, positions, sizes and tags must stay exactly as they are.

The constructor builds its children one after another, and the same three steps come back each time: create the widget, call setObjectName, call setGeometry. This is written out for tb, Panel, CurrentEdit and DureeLab, and once more inside the Button helper. None of it is wrong, but the repeated steps hide the few values that really differ between the widgets, namely the name and the four numbers.

The more awkward part is the button row. Each Button call receives an absolute left offset: 0, 40, 80, 120, 160, 241, 281, 321 and 361. These are not independent values. Each one is the previous offset plus the previous button's width plus 8. The code knows this only through a comment above PlayBtn, which works out 160 + 73 + 8 = 241 and mentions the 8-pixel gap. So the rule lives in prose while the numbers are maintained by hand.

A width change shows the cost. Suppose PlayBtn needs 80 pixels instead of 73 for a longer caption. With the present lines, changing only that argument makes the button cover pixels 160 to 239, while AvanceLowBtn still starts at 241, so the gap shrinks from 8 pixels to 1. Restoring it means correcting four more literals and the comment. When the offset is derived instead, the same single change puts AvanceLowBtn at 160 + 80 + 8 = 248, and the three buttons after it each move by 7 as well.

For the row, I let Button take left by reference and advance it by width + 8 once the button is placed. The constructor starts with left at 0 and passes the same variable to all nine calls. With the current widths this gives the offsets used today: four buttons of 32 lead to 160 for PlayBtn, its 73 leads to 241, and three more steps of 40 reach 361. The last call leaves left at 401, which is beyond the bar's width of 394, but nothing reads that value afterwards.

For the naming and positioning, I add a small function template, Place, which sets the name and the geometry and returns the widget with its own type. Returning the concrete type matters because tb, CurrentEdit and the other members are typed pointers, and a plain QWidget* would force casts. The `new` expression stays at the call site, so the parent is still visible there and the slider can still pass Qt::Horizontal. Button uses Place too, which leaves one spot that performs these two calls. The names now go through QLatin1String, as the button names already do. They are all plain ASCII, so the resulting object names are equal to the ones QStringLiteral produces.

I considered a QHBoxLayout for the row, since it would also handle the gap. It would, however, take over the geometry, applying its own margins and size hints, and the bar is meant to have fixed pixel places. A table of buttons with a loop is the other candidate, but it would need pointers to members to fill ReculeTrackBtn and the others, and PlayBtn would still need its special treatment for the caption and the tool button style. Nine plain calls are easier to read than that. I also leave the two Arial fonts alone: they differ in size and weight, and a helper for two uses would cost more lines than it saves.

One consequence is that the order of the Button calls now determines the positions. Today two calls could be swapped without any effect on the layout, and afterwards that would swap the buttons on screen. I find this natural for a row that reads from left to right, and the comment on Button says that left moves on. Each call is its own statement, so there is no question about the order in which left is updated. The derived offsets also do not check the total: with the 80-pixel play button, AvanceTrackBtn would start at 368 and end 6 pixels beyond the 394-pixel panel, so whoever widens a button still has to look at the panel width.

Nothing changes for users of the class. The navigation manager binds itself to the bar through the public pointers, and these keep their names, types and parents. The tags need care, because they do not follow the row order: they run 0, 1, 2, 4, 3, 5, 8, 7, 6, and I keep each one with its button. The comment with the 241 arithmetic loses its purpose, so only the reason for the width of 73 remains.

A test should construct a TNavBar and compare the geometry and objectName of the children with the literals used today. The most useful checks are PlayBtn at (160, 4, 73, 32), AvanceLowBtn at 241 and AvanceTrackBtn at 361, since an error in the running offset would show there. It should also read the tag property of all nine buttons, and confirm CurrentEdit at (144, 80, 108, 29) and DureeLab at (278, 82, 67, 16).

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Names a new child widget and puts it at its fixed pixel place in its parent.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
 // Parents each button to the panel, which then owns it; every button sits 4 pixels down and is 32
-// high with 22x22 icons, and only left, width and tag differ.
-TBVImgSpeedButton* Button(QWidget* panel, const char* name, int left, int width, int tag)
+// high with 22x22 icons. The button starts at left, which then moves on to the start of the next
+// button, leaving a gap of 8 pixels.
+TBVImgSpeedButton* Button(QWidget* panel, const char* name, int& left, int width, int tag)
 {
-    auto* b = new TBVImgSpeedButton(panel);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(left, 4, width, 32);
+    auto* b = Place(new TBVImgSpeedButton(panel), name, left, 4, width, 32);
     b->setProperty("tag", tag);
     b->setIconSize(QSize(22, 22));
+    left += width + 8;
     return b;
 }
 
@@ -31,36 +40,30 @@
     resize(394, 115);
     setMinimumSize(394, 115);
 
-    tb = new QSlider(Qt::Horizontal, this);
-    tb->setObjectName(QStringLiteral("tb"));
-    tb->setGeometry(0, 0, 394, 30);
+    tb = Place(new QSlider(Qt::Horizontal, this), "tb", 0, 0, 394, 30);
     // A page step is one twentieth of this range; the manager replaces the range with its own once
     // the slider is bound.
     tb->setRange(0, 1000000);
     tb->setPageStep(50000);
 
-    Panel = new QFrame(this);
-    Panel->setObjectName(QStringLiteral("Panel"));
-    Panel->setGeometry(0, 32, 394, 40);
+    Panel = Place(new QFrame(this), "Panel", 0, 32, 394, 40);
     Panel->setFrameShape(QFrame::NoFrame);
 
-    ReculeTrackBtn = Button(Panel, "ReculeTrackBtn", 0, 32, 0);
-    ReculeHighBtn = Button(Panel, "ReculeHighBtn", 40, 32, 1);
-    ReculeMediumBtn = Button(Panel, "ReculeMediumBtn", 80, 32, 2);
-    ReculeLowBtn = Button(Panel, "ReculeLowBtn", 120, 32, 4);
-    // The play button is 73 wide to fit its caption beside the icon, so the next button starts at
-    // 160 + 73 + 8 = 241, keeping the same 8-pixel gap as the others.
-    PlayBtn = Button(Panel, "PlayBtn", 160, 73, 3);
+    int left = 0;
+    ReculeTrackBtn = Button(Panel, "ReculeTrackBtn", left, 32, 0);
+    ReculeHighBtn = Button(Panel, "ReculeHighBtn", left, 32, 1);
+    ReculeMediumBtn = Button(Panel, "ReculeMediumBtn", left, 32, 2);
+    ReculeLowBtn = Button(Panel, "ReculeLowBtn", left, 32, 4);
+    // The play button is 73 wide to fit its caption beside the icon.
+    PlayBtn = Button(Panel, "PlayBtn", left, 73, 3);
     PlayBtn->SetLinkCaption(true);
     PlayBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    AvanceLowBtn = Button(Panel, "AvanceLowBtn", 241, 32, 5);
-    AvanceMediumBtn = Button(Panel, "AvanceMediumBtn", 281, 32, 8);
-    AvanceHighBtn = Button(Panel, "AvanceHighBtn", 321, 32, 7);
-    AvanceTrackBtn = Button(Panel, "AvanceTrackBtn", 361, 32, 6);
+    AvanceLowBtn = Button(Panel, "AvanceLowBtn", left, 32, 5);
+    AvanceMediumBtn = Button(Panel, "AvanceMediumBtn", left, 32, 8);
+    AvanceHighBtn = Button(Panel, "AvanceHighBtn", left, 32, 7);
+    AvanceTrackBtn = Button(Panel, "AvanceTrackBtn", left, 32, 6);
 
-    CurrentEdit = new QLineEdit(this);
-    CurrentEdit->setObjectName(QStringLiteral("CurrentEdit"));
-    CurrentEdit->setGeometry(144, 80, 108, 29);
+    CurrentEdit = Place(new QLineEdit(this), "CurrentEdit", 144, 80, 108, 29);
     CurrentEdit->setFrame(false);
     QFont editFont(QStringLiteral("Arial"));
     editFont.setBold(true);
@@ -73,9 +76,7 @@
     CurrentEdit->setPalette(editPalette);
     CurrentEdit->setText(QStringLiteral("0:00:00:00"));
 
-    DureeLab = new QLabel(this);
-    DureeLab->setObjectName(QStringLiteral("DureeLab"));
-    DureeLab->setGeometry(278, 82, 67, 16);
+    DureeLab = Place(new QLabel(this), "DureeLab", 278, 82, 67, 16);
     DureeLab->setText(QStringLiteral("durée"));
     DureeLab->setToolTip(QStringLiteral("Durée de la vidéo courante"));
     QFont labelFont(QStringLiteral("Arial"));
